The tests for reading a replicated child list leave two gaps. The childless case would still accept a packet whose read had failed, and neither an id that no object has nor a list that stops early is tried. Peers send these packets, so both outcomes should be pinned down.

The childless test checks the packet's length and then `isExhausted()` after `netReplicate` has read it. `Packet` treats a failed reading packet as standing at its end, so `isExhausted()` is true both for a clean read and for a failed one. If the reader wrongly failed a packet that holds a single clear bit, the length would still be 1 and `isExhausted()` would still be true, so neither check would notice. Asking `isFailed()` first separates the two outcomes.

The `BadChild` cases are `AlreadyLinked`, `Itself` and `Ancestor`, and each of these names an object that exists but cannot be linked. A list can also be bad without naming such an object: its id may belong to nothing, or the bytes may end before the closing null. `Packet` promises that an unknown object or a read past `size` marks the packet failed and does not stop the program. The child list is a natural place to hold it to that.

I prefer a small separate test to more `BadChild` values. Those values stand for children that are refused, whereas here there is no child at all, so a single reader is enough. One loop covers both inputs, and `SCOPED_TRACE` names the input in a failure message, because the assertions are the same for both. I leave out a list with a good id before the bad one, because whether the good child stays linked is a separate question that I do not want to settle here.

The first input is a set bit, the id 9 and a closing 0, with nothing registered under 9. The second is the set bit alone, so the first id read already passes the end. Both must give `isFailed()` true and leave `reader->firstChild` null. The reader itself is never registered, so it can probably be deleted directly while the fixture's role is at work, as the childless test does with its own reader.

@@ -491,6 +491,8 @@
     packet.rewindToRead();
     Probe* reader = make("R");
     reader->netReplicate(packet);
+    // A failed packet counts as exhausted too, so a clean read has to be checked on its own.
+    EXPECT_FALSE(packet.isFailed());
     // The clear bit stands alone: no ids and no closing null follow it.
     EXPECT_EQ(packet.getLength(), 1);
     EXPECT_TRUE(packet.isExhausted());
@@ -550,6 +552,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QelBaseBadChildTest,
                          ::testing::Values(BadChild::AlreadyLinked, BadChild::Itself, BadChild::Ancestor));
 
+// Lists that are bad without naming a child: an id that no object has, and a missing end.
+TEST_F(QelBaseReplicateTest, UnknownIdOrMissingEndOfTheChildListFailsThePacket) {
+    Probe* reader = make("R");
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "list cut short" : "unknown id");
+        Packet packet;
+        uint8_t bit = 1;
+        packet.doBit(bit, 0);
+        if (!cutShort) {
+            int32_t id = 9; // nothing is registered under it
+            int32_t end = 0;
+            packet.doUInt(id);
+            packet.doUInt(end);
+        }
+        packet.rewindToRead();
+        reader->netReplicate(packet);
+        EXPECT_TRUE(packet.isFailed());
+        EXPECT_EQ(reader->firstChild, nullptr);
+    }
+    delete reader;
+}
+
 TEST_F(QelBaseReplicateTest, PropertyTreeNamesTheObjectAndHoldsTheStateContainer) {
     Probe* p = make("P");
     PropertyContainer* tree = p->createPropertyContainer();
